Some photo metadata tests only clean up after themselves when they go as planned. If the file-size-limit test meets an unexpected exception or a failed setup check, the lowered limit or the ignored SIGXFSZ stays in force for later tests. The simulated rename failure is cleared only by a statement at the end. An error in a reader thread ends the whole test program, and a missing capture time is dereferenced unchecked. One failing test should be reported as that failure and leave the process usable. The two failed-write tests should also show that writing works again afterwards.

The tests concerned here pass when the program behaves, and their flaws only show when something goes wrong. That is exactly when a test has to be dependable. If one broken write makes a dozen unrelated tests fail, or ends the program before they run, the person reading the output has to work out which failure is the real one.

The file-size test is the clearest case. It sets SIGXFSZ to be ignored, lowers RLIMIT_FSIZE to half the size of the photo, and calls WriteGpsTags inside a try block that catches PhotoError only. The saved limit and the old signal handler are put back by two plain statements after that block. Any other exception skips both statements. This is easy to reach by a regression, because PhotoError derives from FileError, and the file helpers beneath the photo code raise plain FileError. A missing translation in the write path would be enough.

Take an original of 5000 bytes as an example. The soft limit becomes 2500. If WriteGpsTags lets a FileError through, the present code leaves the test body with the limit still at 2500, and gtest records the exception and goes on to the next test. From then on, any test in the process that writes a file larger than 2500 bytes fails for a reason unrelated to its own subject. With the restoration tied to the scope, the same FileError still fails this test, but the limit and the handler are back before gtest starts the next one.

The same test has a second, smaller leak. The ASSERT_EQ checks on getrlimit and setrlimit come after the signal call, and a failed ASSERT returns from the function. In that case the limit was never lowered, but SIGXFSZ stays ignored for the rest of the run. The result of the signal call itself is not checked either, and without SIGXFSZ being ignored, a write past the limit would kill the process.

The rename test installs a commit fault that reports no_space_on_device and clears it in the statement after EXPECT_THROW. This one is safer than it looks, since EXPECT_THROW catches an exception of the wrong type and execution reaches the clearing call. It still depends on that macro, though. When gtest is told to turn failures into exceptions, a failed EXPECT_THROW leaves the function and the fault stays installed. Every later commit on that thread would then fail as if the disk were full. Since it is the same pattern of process state undone by hand, it deserves the same treatment.

For both tests I want the undo step to run however the scope is left: at its end, on the return of a failed ASSERT, or during unwinding. A destructor does that. I could write one guard class for the limit and another for the fault, but each would be used once and would move the setup away from the test that explains it. A small AtScopeExit that holds a function and calls it in its destructor is shorter, and the signal and limit calls stay where a reader looks for them.

The alternative of adding a catch for every other exception to the file-size test is weaker. It would cover the exception but not the early return of an ASSERT, and it would have to pass the exception on or replace its text with one of its own. Letting it propagate past a guard keeps the message that gtest prints.

Order matters in the file-size test. The present code restores the limit first and the handler second, so SIGXFSZ is never back at its old action while the small limit is in force. Destructors run in reverse order of construction, so I create the guard for the handler first and the guard for the limit second, which gives the same sequence. The limit guard exists before setrlimit lowers anything. If that call fails, the guard simply sets the limit that is already there.

The guards also have to go before the checks that follow. Those checks read the photo and list the directory, and the present code runs them after the limit is restored. An inner block keeps that arrangement, with raised and message declared outside it because the checks after the block use them. The same block shape in the rename test ends the fault before the photo is compared with its original bytes.

Once the state is restored, the tests can say so. After the failed rename, the same WriteGpsTags call with Backup set should succeed and leave a.jpg and a.jpg.original. That follows from the directory holding only a.jpg after the failure, so no old backup stands in the way. After the size-limit test, an ordinary write should go through and the Berlin position should read back. If either undo step is ever lost, the test that owns it fails, and not some later one.

The thread test has a worse failure mode. Its four lambdas call ReadPhotoInfoFromMemory and TagPhotoBytes with nothing around them, and an exception that leaves a thread function calls std::terminate. TagPhotoBytes raises PhotoError when its own check fails, so a race in the XMP toolkit setup, which is what this test exists to find, could abort the whole program and take the results of the other tests with it.

I catch std::exception inside each thread and keep its text in a slot that belongs to that thread alone. Separate elements of the vector need no lock, and joining the threads makes the texts safe to read. Calling ADD_FAILURE in the thread would be shorter, but with failures turned into exceptions it would throw inside the thread and bring the termination back. Suppose one thread raises in TagPhotoBytes in its sixth round while the other three finish. Today the process ends there. With the catch, that slot holds the message, and good reaches 120 from the three threads plus 11 from the failing one, so 131 is compared with 160 and both checks fail visibly. In a passing run the slots are empty and the count is 160 as before.

The last spot is in the test of kinds and times. It reads tagged.Captured->OffsetMinutes without first checking that Captured holds a value. Should the reader stop finding the time, that is undefined behaviour. It could even pass, because the check expects no offset. An ASSERT_TRUE on Captured, the same check that the jpeg and tiff cases around it make, turns this into an ordinary failure.

The guard needs functional and utility, and the catch needs exception. The test also uses std::atomic and std::vector without including their headers directly, so I add those includes at the same time. The expectations already in these tests stay. The only way to provoke the leaks themselves is to break the program on purpose, so the writes after each failure are the practical check that the undo steps run.

@@ -21,13 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -72,6 +77,21 @@
   EXPECT_NEAR(info.Position->second, longitude, 1e-9);
 }
 
+// Runs Undo when the scope is left, whether by its end, a failed ASSERT or an exception, so that
+// process-wide state changed by one test never reaches the next.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() {
+    undo_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST(ReadPhotoInfo, KindsTimesAndPositions) {
   test::TempDir dir;
   const PhotoInfo jpeg = ReadPhotoInfo(Put(dir, "a.jpg", MakeJpeg(&kTimed)));
@@ -84,6 +104,7 @@
   const PhotoInfo tagged = ReadPhotoInfo(Put(dir, "b.jpg", MakeJpeg(&kTagged)));
   ExpectPosition(tagged, -33.8568, 151.2153);
   // kTagged has no offset text, so the time is read but carries no offset.
+  ASSERT_TRUE(tagged.Captured);
   EXPECT_FALSE(tagged.Captured->OffsetMinutes);
 
   const PhotoInfo untimed = ReadPhotoInfo(Put(dir, "c.jpg", MakeJpeg(nullptr)));
@@ -331,15 +352,21 @@
   test::TempDir dir;
   const std::string original = MakeJpeg(&kTimed);
   const std::string photo = Put(dir, "a.jpg", original);
-  // Makes the commit step fail as if the disk were full; it is reset right after so later tests
-  // commit normally.
-  ReplacingFile::SetCommitFaultForTests(
-      [](const std::string&) { return std::make_error_code(std::errc::no_space_on_device); });
-  EXPECT_THROW(WriteGpsTags(photo, BerlinFix(), {.Backup = true}), PhotoError);
-  ReplacingFile::SetCommitFaultForTests({});
+  {
+    // Makes the commit step fail as if the disk were full, until the end of this block.
+    ReplacingFile::SetCommitFaultForTests(
+        [](const std::string&) { return std::make_error_code(std::errc::no_space_on_device); });
+    const AtScopeExit clearFault([] { ReplacingFile::SetCommitFaultForTests({}); });
+    EXPECT_THROW(WriteGpsTags(photo, BerlinFix(), {.Backup = true}), PhotoError);
+  }
   EXPECT_EQ(ReadFile(photo), original);
   // Neither a backup nor a temporary file remains after the failed commit.
   EXPECT_EQ(Names(dir), std::set<std::string>{"a.jpg"});
+
+  // With the fault cleared, the same write goes through.
+  WriteGpsTags(photo, BerlinFix(), {.Backup = true});
+  ExpectPosition(ReadPhotoInfo(photo), 52.5162746, 13.3777041);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a.jpg", "a.jpg.original"}));
 }
 
 TEST(WriteGpsTags, AWriteCutShortByAFileSizeLimitLeavesThePhotoAlone) {
@@ -348,29 +375,36 @@
   // A 512 x 512 image gives a file large enough that half its size is a meaningful limit.
   const std::string original = MakeJpeg(&kTimed, 512, 512);
   const std::string photo = Put(dir, "a.jpg", original);
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Half the original size, so the replacement cannot be written out in full.
-  small.rlim_cur = original.size() / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
   std::string message;
-  try {
-    WriteGpsTags(photo, BerlinFix(), {.Backup = true});
-  } catch (const PhotoError& e) {
-    raised = true;
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
+    // process. The limit is restored before the handler, in reverse order of the two guards.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    const AtScopeExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const AtScopeExit restoreLimit([saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    rlimit small = saved;
+    // Half the original size, so the replacement cannot be written out in full.
+    small.rlim_cur = original.size() / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      WriteGpsTags(photo, BerlinFix(), {.Backup = true});
+    } catch (const PhotoError& e) {
+      raised = true;
+      message = e.what();
+    }
+  }
   EXPECT_TRUE(raised);
   EXPECT_NE(message.find(photo), std::string::npos) << message;
   EXPECT_EQ(ReadFile(photo), original);
   EXPECT_EQ(Names(dir), std::set<std::string>{"a.jpg"});
+
+  // With the old limit back, a write goes through.
+  WriteGpsTags(photo, BerlinFix(), {});
+  ExpectPosition(ReadPhotoInfo(photo), 52.5162746, 13.3777041);
 }
 
 TEST(WriteXmpSidecar, NewSidecarBesideTheUntouchedPhoto) {
@@ -437,20 +471,30 @@
 TEST(PhotoMetadata, ReadsFromManyThreadsAtOnce) {
   // The XMP toolkit is set up once whichever thread comes first.
   const std::string jpeg = MakeJpeg(&kTagged);
+  // What each thread raised, one slot per thread: an exception that left a thread would end the
+  // whole test program.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> threads;
   // 4 threads x 20 rounds x 2 checks gives the 160 expected below.
   std::atomic<int> good{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        const PhotoInfo info = ReadPhotoInfoFromMemory("t.jpg", jpeg);
-        good += info.Position ? 1 : 0;
-        good += TagPhotoBytes("t.jpg", jpeg, BerlinFix()).empty() ? 0 : 1;
+  for (size_t t = 0; t < errors.size(); ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < 20; ++i) {
+          const PhotoInfo info = ReadPhotoInfoFromMemory("t.jpg", jpeg);
+          good += info.Position ? 1 : 0;
+          good += TagPhotoBytes("t.jpg", jpeg, BerlinFix()).empty() ? 0 : 1;
+        }
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
+  }
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error, "");
   }
   EXPECT_EQ(good, 160);
 }
